The RPC codec tests follow the LOGIN call closely and leave much of the other traffic thin. The truncation check cuts only the LOGIN body. No test fixes how device, client, parameter and account records are laid out as call arguments, so a changed type name could pass unnoticed. Rejected bodies are checked only for an untouched call name, not for untouched arguments. Please cover these cases. Also cover one reader receiving several frames byte by byte, a full 1 MiB body arriving, and a valid frame followed by an oversized length. Existing checks must stay.

The workstation programs share this wire format, so the tests are the main protection against the server drifting away from it. A record argument has two parts: an envelope with user type 1024, a null flag and a counted type name, and then the fields. The fields of single records are already compared byte for byte in `recordBytes`. The envelope around those records deserves the same treatment.

A round trip cannot supply it. `recordsRoundTrip` encodes and decodes with the same codec, so both directions agree even if a type is registered under a wrong name. A workstation that sends the right name would then be refused, while the test would still pass. Only an expectation built without the codec can show that.

The negative rows have a related weakness. "permission count 2^31" spells out the name `KelRpcClient` with the count `0000000d`, and "device list count 2^31" spells out `QList<UooDescriptor>` with `00000015`. Both rows only require that decoding fails. If the registered name changed, each body would fail because its type is unknown, and the row would pass without reaching the large count it is about.

I therefore want one helper that assembles such a body by hand, used by both the accepted and the rejected cases. `recordBody` takes the type name and the field bytes and writes the call name "X", one argument, type 1024, a zero null flag, the name length including its NUL, the name and the fields. For `QList<UooDescriptor>` the length is 20 characters plus the NUL, which is 21, or `00000015`, exactly what the present row writes. The converted rows keep their bytes, so nothing is loosened there.

The new `recordArgumentBytes` test then compares `encodeBody` with `recordBody` and decodes the hand-made body. It checks the name, the argument count and the user type, and saves the decoded record again to compare its fields. It covers `UooDescriptor`, `KelRpcClient`, `UooRParamsDesc`, `AccountInfo` and the two record lists, as well as an empty device list. I save the fields with `QMetaType::save`, because the envelope has already been compared directly.

The expected fields of a single record can come from `streamed`, since `recordBytes` already fixes those bytes. For the lists I write the count as literal hex and append each record. An empty device list must therefore be exactly `00000000` after the name, and a list of two must begin with `00000002`. This keeps the list layout independent of whichever list operator the registration uses.

Truncation is the second gap. `truncatedBodiesAreUnreadable` starts from `hex(LoginFrame).mid(4)` and cuts only that body, which means only `KelRpcCredentials`, a record of two strings. The other records mix integers, byte arrays and date-times. A reader that ignored a short read in one of those fields would get past the present check. Making the body a data column keeps the LOGIN case as a row and applies the same loop to the rest.

A concrete case is a `UooDescriptor` body whose device name is "D". Its fields take 38 bytes and the envelope takes 30, so the body has 68 bytes. At present no cut of that body is tried. With the new row, all 68 shorter pieces, from 0 to 67 bytes, must be refused and the full 68 bytes must decode. The 67-byte piece lacks only the final `source` byte, the kind of loss that is easy to overlook.

The builtin arguments fit in one row, because one call can hold several of them. Cutting that body at every position passes through a bool, integers of three widths, a double, a string, a byte array and a UTC date-time. Building it with `encodeBody` is acceptable here, since the question is only whether incomplete pieces are refused.

Two list types need care. A bare `QList<quint8>` must stay out of the truncation rows: the file deliberately lets a code list keep the codes that arrived, so demanding a refusal would contradict that behaviour. Among the new cases, the client list appears only in the layout test. Its reader probably treats a missing client as the device list treats a missing device, but that still has to be checked, so I do not make a test depend on it.

On the framing side, `truncatedFramesWait` ends with an empty buffer after one frame. A real connection keeps its `RpcFrameReader` and goes straight on to the next frame. The new `framesArriveByteByByte` feeds three frames through one reader, a byte at a time. Before each byte it checks `wanted()`: 4, 3, 2 and 1 for the prefix, then the remaining body bytes. For the LOGIN frame, whose prefix is 80, the value after the fourth byte is 80. When the next frame starts, it must be 4 again.

Size limits need a case at each side of the boundary. A byte-array argument of `MaxBodySize` minus 16 bytes gives a body of exactly 1 MiB: 6 bytes of name, 1 of argument count, 4 of type, 1 of null flag and 4 of byte count. The reader must ask for one byte when one is missing, and then the body must decode to the same data. On the other side, a LOGIN frame followed by `01001000`, which is 1 MiB plus one in little-endian order, must deliver LOGIN first and report `Oversized` next. I cast `MaxBodySize` to `int`, which also avoids binding a reference to a class constant that may have no definition outside the class.

`badBodies` says that a failed decode leaves the call as it was, but it sets and checks only `call.name`. A decoder that filled `args` early and then failed would still satisfy it. Under the new lines the call starts with the single argument 7 and must still hold exactly that argument after the refusal. This checks the promise that the comment above the test already makes.

I considered putting all of this into the round-trip tests, but they answer a different question, and a failure there would not say whether the name, the fields or the framing broke. Separate slots with named rows point to the cause. The work stays within the tests, so the codec and the wire format do not change. The comments need small updates to mention the hand-built body and to say where the shared call name in the rejected rows comes from.

@@ -3,7 +3,8 @@
  * length prefix, RpcCallCodec::decodeBody turns a body into a name and typed arguments, and
  * RpcCallCodec::encode builds a whole frame. initTestCase registers the record types once so that
  * arguments can be streamed by type name. streamed and unstreamed use the codec's stream version,
- * and roundTrip runs encode, the frame reader and decodeBody in turn. The tests fix exact bytes,
+ * and roundTrip runs encode, the frame reader and decodeBody in turn. recordBody puts together the
+ * body of a call with one record argument without using the codec. The tests fix exact bytes,
  * round trips, size limits, partial input, rejected bodies and the escaping of text written to the
  * log.
  */
@@ -55,6 +56,15 @@
 }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The body of a call "X" with one record argument: user type 1024, the null flag, the type name
+// counted with its NUL, then the record's fields. The codec has no part in it, so a wrong type name
+// or layout in the codec cannot hide here.
+QByteArray recordBody(const QByteArray &typeName, const QByteArray &fields)
+{
+    return hex("000000020058" "01" "00000400" "00") + streamed(quint32(typeName.size() + 1))
+        + typeName + '\0' + fields;
+}
 
 // The arguments of a frame read back through the frame reader and the decoder.
 QVariantList roundTrip(const QVariantList &args)
@@ -87,16 +97,22 @@
     void loginResultBytes();
     void recordBytes_data();
     void recordBytes();
+    void recordArgumentBytes_data();
+    void recordArgumentBytes();
     void recordsRoundTrip();
     void builtinsRoundTrip_data();
     void builtinsRoundTrip();
     void permissionCountBeyondTheStream();
     void uniqueNumberKeepsItsBits();
     void truncatedFramesWait();
+    void framesArriveByteByByte();
+    void truncatedBodiesAreUnreadable_data();
     void truncatedBodiesAreUnreadable();
     void frameLength_data();
     void frameLength();
     void severalFramesInOneChunk();
+    void goodFrameBeforeAnOversizedOne();
+    void largestBodyArrives();
     void badBodies_data();
     void badBodies();
     void unsupportedArgumentsAreNotSent();
@@ -245,6 +261,62 @@
     s2.setVersion(RpcCallCodec::StreamVersion);
     QMetaType::save(s2, back.userType(), back.constData());
     QCOMPARE(again.toHex(), bytes.toHex());
+}
+
+// Each row is a record argument with the type name it must travel under and its fields. The fields
+// of a single record come from streamed, since recordBytes fixes those bytes; a list is spelled out
+// as a 32-bit count followed by its records.
+void TestRpcCallCodec::recordArgumentBytes_data()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<QByteArray>("fields");
+
+    UooDescriptor d;
+    d.card = 5;
+    d.objectName = QStringLiteral("Объект");
+    KelRpcClient c;
+    c.permissions = {3, 6};
+    c.login = QStringLiteral("oper");
+    UooRParamsDesc p;
+    p.localparams = "abc";
+    p.localtime = QDateTime(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
+    const AccountInfo a{QStringLiteral("f"), -5, 6};
+
+    QTest::newRow("device") << QVariant::fromValue(d) << QByteArray("UooDescriptor") << streamed(d);
+    QTest::newRow("two devices") << QVariant::fromValue(QList<UooDescriptor>{d, UooDescriptor()})
+        << QByteArray("QList<UooDescriptor>")
+        << hex("00000002") + streamed(d) + streamed(UooDescriptor());
+    QTest::newRow("no devices") << QVariant::fromValue(QList<UooDescriptor>())
+        << QByteArray("QList<UooDescriptor>") << hex("00000000");
+    QTest::newRow("client") << QVariant::fromValue(c) << QByteArray("KelRpcClient") << streamed(c);
+    QTest::newRow("two clients") << QVariant::fromValue(QList<KelRpcClient>{c, KelRpcClient()})
+        << QByteArray("QList<KelRpcClient>")
+        << hex("00000002") + streamed(c) + streamed(KelRpcClient());
+    QTest::newRow("parameters") << QVariant::fromValue(p) << QByteArray("UooRParamsDesc") << streamed(p);
+    QTest::newRow("account") << QVariant::fromValue(a) << QByteArray("AccountInfo") << streamed(a);
+}
+
+// The codec must write exactly the body put together by hand, and read that body back into the same
+// type with the same fields.
+void TestRpcCallCodec::recordArgumentBytes()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QByteArray, typeName);
+    QFETCH(QByteArray, fields);
+    const QByteArray body = recordBody(typeName, fields);
+    QCOMPARE(RpcCallCodec::encodeBody(QStringLiteral("X"), {record}).toHex(), body.toHex());
+
+    RpcCall call;
+    QVERIFY(RpcCallCodec::decodeBody(body, &call));
+    QCOMPARE(call.name, QStringLiteral("X"));
+    QCOMPARE(call.args.size(), 1);
+    QCOMPARE(call.args.at(0).userType(), record.userType());
+    QByteArray again;
+    QDataStream s(&again, QIODevice::WriteOnly);
+    s.setVersion(RpcCallCodec::StreamVersion);
+    QVERIFY(QMetaType::save(s, call.args.at(0).userType(), call.args.at(0).constData()));
+    QCOMPARE(again.toHex(), fields.toHex());
 }
 
 // Eight arguments in one call, the most that encode accepts (nine are refused). Each argument is
@@ -408,10 +480,60 @@
     }
 }
 
+// One reader serves a connection for as long as it lasts. Fed a byte at a time, it must count down
+// the bytes it wants, give each body with its last byte and start the next frame afresh.
+void TestRpcCallCodec::framesArriveByteByByte()
+{
+    const QList<QByteArray> frames{
+        hex(LoginFrame),
+        RpcCallCodec::encode(QStringLiteral("X"), {QVariant::fromValue(UooDescriptor())}),
+        RpcCallCodec::encode(QStringLiteral("C"), QVariantList()),
+    };
+    RpcFrameReader reader;
+    for (const QByteArray &frame : frames) {
+        QByteArray body;
+        for (int i = 0; i < frame.size(); ++i) {
+            QCOMPARE(reader.wanted(), qint64(i < 4 ? 4 - i : frame.size() - i));
+            reader.append(frame.mid(i, 1));
+            const bool last = i == frame.size() - 1;
+            QCOMPARE(reader.next(&body), last ? RpcFrameReader::Body : RpcFrameReader::NeedMore);
+        }
+        QCOMPARE(body.toHex(), frame.mid(4).toHex());
+        QCOMPARE(reader.buffered(), 0);
+    }
+}
+
+// A bare QList<quint8> has no row: permissionCountBeyondTheStream shows that it keeps the codes that
+// did arrive.
+void TestRpcCallCodec::truncatedBodiesAreUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QDateTime time(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
+    UooDescriptor d;
+    d.deviceName = QStringLiteral("D");
+    KelRpcClient c;
+    c.permissions = {3, 6};
+    c.login = QStringLiteral("oper");
+    UooRParamsDesc p;
+    p.localparams = "abc";
+    p.localtime = time;
+    QTest::newRow("LOGIN") << hex(LoginFrame).mid(4);
+    QTest::newRow("device") << recordBody("UooDescriptor", streamed(d));
+    QTest::newRow("two devices")
+        << recordBody("QList<UooDescriptor>", hex("00000002") + streamed(d) + streamed(d));
+    QTest::newRow("client") << recordBody("KelRpcClient", streamed(c));
+    QTest::newRow("parameters") << recordBody("UooRParamsDesc", streamed(p));
+    QTest::newRow("account")
+        << recordBody("AccountInfo", streamed(AccountInfo{QStringLiteral("f"), -5, 6}));
+    const QVariantList builtins{true, qint32(-7), quint64(1) << 63, QVariant::fromValue(qint16(-2)),
+                                2.5, QStringLiteral("Текст"), QByteArray("abc"), time};
+    QTest::newRow("builtins") << RpcCallCodec::encodeBody(QStringLiteral("X"), builtins);
+}
+
 // Every shorter piece of the body must fail to decode, and only the whole body decodes.
 void TestRpcCallCodec::truncatedBodiesAreUnreadable()
 {
-    const QByteArray body = hex(LoginFrame).mid(4);
+    QFETCH(QByteArray, body);
     RpcCall call;
     for (int cut = 0; cut < body.size(); ++cut)
         QVERIFY2(!RpcCallCodec::decodeBody(body.left(cut), &call), qPrintable(QString::number(cut)));
@@ -468,8 +590,40 @@
     QCOMPARE(reader.buffered(), 0);
 }
 
-// Each row breaks a body in one way, as its name says. nameX is the same call name at the start of
-// every row, so the rows differ only after it.
+// A refused length must not cost the call that arrived whole before it.
+void TestRpcCallCodec::goodFrameBeforeAnOversizedOne()
+{
+    RpcFrameReader reader;
+    reader.append(hex(LoginFrame) + hex("01001000"));
+    QByteArray body;
+    QCOMPARE(reader.next(&body), RpcFrameReader::Body);
+    QCOMPARE(body.toHex(), hex(LoginFrame).mid(4).toHex());
+    QCOMPARE(reader.next(&body), RpcFrameReader::Oversized);
+}
+
+// A body of exactly 1 MiB is not only waited for but delivered and decoded. Its first 16 bytes are
+// the name (6), the argument count (1), the type (4), the null flag (1) and the byte count (4).
+void TestRpcCallCodec::largestBodyArrives()
+{
+    const QByteArray bytes(int(RpcCallCodec::MaxBodySize) - 16, '\x5a');
+    const QByteArray frame = RpcCallCodec::encode(QStringLiteral("X"), {QVariant(bytes)});
+    QCOMPARE(frame.left(4).toHex(), QByteArray("00001000"));
+    QCOMPARE(frame.size(), int(RpcCallCodec::MaxBodySize) + 4);
+
+    RpcFrameReader reader;
+    reader.append(frame.left(frame.size() - 1));
+    QByteArray body;
+    QCOMPARE(reader.next(&body), RpcFrameReader::NeedMore);
+    QCOMPARE(reader.wanted(), qint64(1));
+    reader.append(frame.right(1));
+    QCOMPARE(reader.next(&body), RpcFrameReader::Body);
+    RpcCall call;
+    QVERIFY(RpcCallCodec::decodeBody(body, &call));
+    QVERIFY(call.args.at(0).toByteArray() == bytes);
+}
+
+// Each row breaks a body in one way, as its name says. Every row starts with the same call name,
+// from nameX or from recordBody, so the rows differ only after it.
 void TestRpcCallCodec::badBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -484,20 +638,18 @@
     QTest::newRow("type name of 2 GB") << nameX + hex("01" "00000400" "00" "80000000");
     QTest::newRow("builtin type that does not travel") << nameX + hex("01" "00000008" "00" "00000000");
     QTest::newRow("permission count 2^31")
-        << nameX + hex("01" "00000400" "00" "0000000d") + QByteArray("KelRpcClient\0", 13)
-               + hex("80000000" "03");
-    QTest::newRow("device list count 2^31")
-        << nameX + hex("01" "00000400" "00" "00000015") + QByteArray("QList<UooDescriptor>\0", 21)
-               + hex("80000000");
+        << recordBody("KelRpcClient", hex("80000000" "03"));
+    QTest::newRow("device list count 2^31") << recordBody("QList<UooDescriptor>", hex("80000000"));
     QTest::newRow("string of 4 GB") << nameX + hex("01" "0000000a" "00" "fffffffe" "0041");
     QTest::newRow("odd string length") << nameX + hex("01" "0000000a" "00" "00000003" "004100");
     QTest::newRow("time-zone date-time")
         << nameX + hex("01" "00000010" "00" "000000000025b8c4" "00000000" "03" "0000000a")
                + QByteArray("/\0e\0t\0c\0/", 10);
     QTest::newRow("time zone inside UooRParamsDesc")
-        << nameX + hex("01" "00000400" "00" "0000000f") + QByteArray("UooRParamsDesc\0", 15)
-               + hex("00000001" "ffffffff" "00000000" "ffffffff"
-                     "000000000025b8c4" "00000000" "03" "00000008") + QByteArray("\0/\0e\0t\0c", 8);
+        << recordBody("UooRParamsDesc",
+                      hex("00000001" "ffffffff" "00000000" "ffffffff"
+                          "000000000025b8c4" "00000000" "03" "00000008")
+                          + QByteArray("\0/\0e\0t\0c", 8));
     QTest::newRow("unknown time spec")
         << nameX + hex("01" "00000010" "00" "000000000025b8c4" "00000000" "07");
 }
@@ -508,8 +660,10 @@
     QFETCH(QByteArray, body);
     RpcCall call;
     call.name = QStringLiteral("untouched");
+    call.args = QVariantList{7};
     QVERIFY(!RpcCallCodec::decodeBody(body, &call));
     QCOMPARE(call.name, QStringLiteral("untouched"));
+    QCOMPARE(call.args, QVariantList{7});
 }
 
 // encode gives an empty array for an argument type it cannot write, such as QVariantMap, and for
